The protection rule test spells out the same text again and again. The full Polish sentence for a closed season appears in six expected values and the one for the minimum size in three, while the species setup repeats the same insert header for every species. A change of wording means editing many strings, and the values that matter in a row are buried in the prose. Please have each sentence's wording and the insert header stated once, so that a row shows just its own species, dates and sizes. The inputs, row titles and expected messages must stay exactly as they are.

The test data holds two message forms. The season form is a species name, " jest pod ochroną ", a period and a full stop. The size form is a name, " ma wymiar ochronny ", the size, " cm, a ta ryba mierzy ", the length and " cm.". Today the season form is written in full six times: three times for Szczupak, and once each for Miętus, Jesiotr ostronosy and Pstrąg potokowy. The size form is written in full three times. The setup has the same flaw in SQL, because each of its five species carries its own copy of "insert into ryby (nazwa,od,do,wymiar) values".

This matters because the rows differ only in small values. The row titled "at the size" and the row titled "in season and undersized" expect size sentences that differ only in 45 against 30 as the final number, and a reader has to scan two long sentences to find that. If the wording is ever changed deliberately, every copy has to change with it, and a slip in one copy looks like a fault in the rule.

I will add two small static functions to the test class. `seasonMessage` takes the name and the period, and `sizeMessage` takes the name, the size and the length. Each one fills a single `QStringLiteral` pattern through the multi-argument form of `arg`, which substitutes all values in one pass, so nothing inside a name or a number can be taken for a placeholder. The period is one piece of text rather than a pair of dates, because the expected sentences use three shapes: "od 01-01 do 04-30", "od 12-01 do końca lutego" and "przez cały rok". A helper that took two dates would have to decide between those shapes itself, and would then repeat the logic that the test is meant to check.

For the same reason, the size and the length are passed to `sizeMessage` as text and not as doubles. The decimal row expects "25,5" with a comma, and that is part of what it checks. If the helper formatted a number, the test would need its own rule for the decimal comma, and the two rules could be wrong together. With `sizeMessage("Miętus", "25,5", "25,5")` the comma is still written by hand in the row.

The expected strings come out the same. For Szczupak caught on 10 March 2005 at 30.0, the list today is "Szczupak jest pod ochroną od 01-01 do 04-30." followed by "Szczupak ma wymiar ochronny 45 cm, a ta ryba mierzy 30 cm.". With the helpers it is `pikeSeason` followed by `sizeMessage("Szczupak", "45", "30")`, which gives the same two sentences in the same order. For Jesiotr ostronosy the period "przez cały rok" gives "Jesiotr ostronosy jest pod ochroną przez cały rok.", exactly as now.

The Szczupak season sentence is needed in three rows, so it also gets a local constant, `pikeSeason`. The Miętus season already has one in `burbot`, so this follows a habit the data function has. I make `pikeSeason` a `QString` rather than a list, because the undersized row has to put it next to a size message. `burbot` stays a list, since it is used whole.

In the setup, one insert with five value groups replaces five statements. The values, including the empty bounds and size of Okoń and the "25,5" of Miętus, are the same and in the same order. SQLite has accepted several value groups in one insert since version 3.7.11, so the engine library in the runtime folder almost certainly does too. A loop that builds SQL text in C++ would avoid that dependency, but it would be longer and harder to read than the table of values.

The cost is that searching the test for a complete message no longer finds it. I accept that, because the two patterns still hold the fixed wording as literals in the test itself and take nothing from `ProtectionRule`, so a changed word in the program still fails the comparison. No new case is needed: the existing rows pin the wording, the order of the two messages and the decimal comma, and they should all pass unchanged.

@@ -22,6 +22,20 @@
 
     std::vector<SpeciesProtection> m_species;
 
+    // The sentence for a catch in the closed season; the period reads "od 01-01 do 04-30",
+    // "od 12-01 do końca lutego" or "przez cały rok".
+    static QString seasonMessage(const QString &name, const QString &period)
+    {
+        return QStringLiteral("%1 jest pod ochroną %2.").arg(name, period);
+    }
+
+    // The sentence for a catch no longer than the minimum size. Both numbers are given as the
+    // text expected in the message, so that a row states the decimal comma itself.
+    static QString sizeMessage(const QString &name, const QString &size, const QString &length)
+    {
+        return QStringLiteral("%1 ma wymiar ochronny %2 cm, a ta ryba mierzy %3 cm.").arg(name, size, length);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,11 +43,12 @@
         TestSupport::TempProgramDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(dir.exec(QStringLiteral(
-            "insert into ryby (nazwa,od,do,wymiar) values ('Szczupak','0001-01-01','0001-04-30','45');"
-            "insert into ryby (nazwa,od,do,wymiar) values ('Pstrąg potokowy','0001-09-01','0001-12-31','30');"
-            "insert into ryby (nazwa,od,do,wymiar) values ('Miętus','0001-12-01','0001-02-28','25,5');"
-            "insert into ryby (nazwa,od,do,wymiar) values ('Jesiotr ostronosy','0001-01-01','0001-12-31','');"
-            "insert into ryby (nazwa,od,do,wymiar) values ('Okoń','','','');")));
+            "insert into ryby (nazwa,od,do,wymiar) values"
+            " ('Szczupak','0001-01-01','0001-04-30','45'),"
+            " ('Pstrąg potokowy','0001-09-01','0001-12-31','30'),"
+            " ('Miętus','0001-12-01','0001-02-28','25,5'),"
+            " ('Jesiotr ostronosy','0001-01-01','0001-12-31',''),"
+            " ('Okoń','','','');")));
         TDbConnection connection;
         // The SQLite library comes from the runtime folder; the connection must be connected
         // before ReadSpecies can use it.
@@ -53,22 +68,22 @@
         QTest::addColumn<QStringList>("broken");
         const TDateTime march = EncodeDate(2005, 3, 10);
         const TDateTime june = EncodeDate(2005, 6, 10);
+        const QString pikeSeason = seasonMessage("Szczupak", "od 01-01 do 04-30");
         // Leading and trailing spaces and a lowercase name still match Szczupak.
         QTest::newRow("inside a season, other case and no diacritics")
-            << "  szczupak " << march << 60.0 << QStringList{"Szczupak jest pod ochroną od 01-01 do 04-30."};
+            << "  szczupak " << march << 60.0 << QStringList{pikeSeason};
         QTest::newRow("last day of the season") << "SZCZUPAK" << EncodeDate(2005, 4, 30) << 0.0
-                                                << QStringList{"Szczupak jest pod ochroną od 01-01 do 04-30."};
+                                                << QStringList{pikeSeason};
         QTest::newRow("out of season, above the size") << "Szczupak" << june << 45.5 << QStringList();
         // A length equal to the minimum already breaks the rule: 45.0 gives a message, while 45.5
         // above gives none.
         QTest::newRow("at the size") << "Szczupak" << june << 45.0
-                                     << QStringList{"Szczupak ma wymiar ochronny 45 cm, a ta ryba mierzy 45 cm."};
+                                     << QStringList{sizeMessage("Szczupak", "45", "45")};
         QTest::newRow("in season and undersized")
             << "Szczupak" << march << 30.0
-            << QStringList{"Szczupak jest pod ochroną od 01-01 do 04-30.",
-                           "Szczupak ma wymiar ochronny 45 cm, a ta ryba mierzy 30 cm."};
+            << QStringList{pikeSeason, sizeMessage("Szczupak", "45", "30")};
         // An end stored as 02-28 is worded as the end of February rather than as a date.
-        const QStringList burbot{"Miętus jest pod ochroną od 12-01 do końca lutego."};
+        const QStringList burbot{seasonMessage("Miętus", "od 12-01 do końca lutego")};
         QTest::newRow("over the new year, January") << "mietus" << EncodeDate(2006, 1, 15) << 0.0 << burbot;
         QTest::newRow("over the new year, December") << "Miętus" << EncodeDate(2005, 12, 1) << 0.0 << burbot;
         QTest::newRow("over the new year, March") << "Miętus" << march << 26.0 << QStringList();
@@ -80,16 +95,16 @@
         // The size is stored as 25,5; 25.5 equals it, so the rule is broken, and the message keeps
         // the decimal comma.
         QTest::newRow("decimal size") << "Miętus" << june << 25.5
-                                      << QStringList{"Miętus ma wymiar ochronny 25,5 cm, a ta ryba mierzy 25,5 cm."};
+                                      << QStringList{sizeMessage("Miętus", "25,5", "25,5")};
         // A season from 01-01 to 12-31 is worded as the whole year, and an empty size gives no
         // size message at any length.
         QTest::newRow("all year") << "jesiotr  OSTRONOSY" << june << 120.0
-                                  << QStringList{"Jesiotr ostronosy jest pod ochroną przez cały rok."};
+                                  << QStringList{seasonMessage("Jesiotr ostronosy", "przez cały rok")};
         // Typed without the diacritic, and with a season ending 12-31 that is not worded as the
         // whole year.
         QTest::newRow("two words, to the year's end")
             << "pstrag potokowy" << EncodeDate(2005, 12, 31) << 31.0
-            << QStringList{"Pstrąg potokowy jest pod ochroną od 09-01 do 12-31."};
+            << QStringList{seasonMessage("Pstrąg potokowy", "od 09-01 do 12-31")};
         QTest::newRow("no season, no size") << "Okoń" << march << 5.0 << QStringList();
         // A name that only begins with a known species does not match it.
         QTest::newRow("no match") << "Szczupak pospolity" << march << 5.0 << QStringList();
